AHE800 shows the savings plans of the highlighted employee with "Valor Cuota" and "Acumulado" on each row, but nothing says how many plans there are or what they add up to. Anyone who needs the employee's total has to scroll and add by hand. Below the plans, show three read-only figures: the number of plans, the sum of their quotas and the sum of their accumulated values. They must cover every plan that the user's payroll-variable selection admits, not just the rows on display, follow each change of highlighted employee, and read zero when no employee is highlighted.

The window answers which plans an employee has, but not how much the employee has saved. The plans list ends with the "Valor Cuota" and "Acumulado" columns, and right after the list comes the "Salir" button. No control holds a sum. A user who wants the total has to read each row and add it up, and the list is paged, so for an employee with many plans not even all the addends are on screen at once.

What the highlight triggers today is small. `onHighlight` calls `showPlans()`, which copies the employee code into `plansEmployee`, sets the filter of the plans view to that employee or to `1 = 0`, and resets the list. This is the natural point for the totals, because it is where the set of plans changes. If they are computed there, they change together with the list and need no trigger of their own.

The tempting shortcut is to add up the rows the list model already holds. That is wrong for two reasons. The model holds one page, by default fifteen rows, so the total would change as the user scrolls. Its rows are also display text, already passed through pictures such as `@n10`, so I would be parsing formatted numbers back. I want the stored values of all the plans.

The other shortcut is a `SUM` in SQL under the same filter. It would miss the payroll-variable selection, because the plans are tested in C++: `plans->rowCheck` calls `selectionPasses` with `AHE.CPTO` after a row is in the buffer. A sum made by the database would include concepts the list leaves out, and the figure would disagree with the rows above it. So I read the rows and apply the check to each one.

For the reading I use `plans->view` itself instead of building a second view. It already carries the employee filter that `showPlans` has just set, and `View::page` takes a starting row and a count, so I can walk the whole set without touching the list's page. For each row I call `load`, which fills the `AHE` buffer, and then `plans->rowCheck()`, the same function the list uses. Sharing the function means that a later change of the rule cannot leave the totals behind, and a comment beside `rowCheck` says so.

The walk reads up to 200 plans at a time. A read that returns fewer than 200 rows is the last one; otherwise the last row becomes the starting point of the next read. With 450 plans the reads return 200, 200 and 50 rows and the loop stops. With exactly 400 they return 200, 200 and none, and the empty page ends the loop. I copy the last row before asking for the next page, so the starting point does not depend on the vector that is about to be replaced.

Take employee 1001 with three plans: two under concept 20, with quotas 10000 and 25000 and accumulated values 100000 and 250000, and one under concept 35, with quota 40000 and accumulated value 400000. Suppose the user's selection admits concept 20 only. At present the window lists the first two plans and gives no total. With the change it lists the same two plans, and below them it shows 2 plans, 35000 in quotas and 350000 accumulated. A plain SQL sum would have shown 75000 and 750000, which matches nothing on screen.

When no employee is highlighted, the filter is `1 = 0`. The first page is then empty, and the three figures stay at the zeros they are set to at the start of each sum. I do not add a separate branch for this, since the filter already expresses it. Clearing the totals first also means that the figures of the previous employee cannot linger when the new one has no plans.

The order inside `showPlans` matters. The sum has to come after `setFilter`, or it would add up the previous employee's plans. It also has to come before `plans->reset()`, because summing loads every plan into the `AHE` buffer. With the reset last, the list is the last to load that buffer, as it is today, instead of the buffer being left on whichever plan happened to be summed last.

On the screen the figures are three entries bound to members of the window and marked `readOnly`, each with its own prompt, placed between the plans list and the "Salir" button. The entries keep references to the members, so I reset the totals by assignment and never replace the object. The two sums use `@n14`, wider than the `@n12` of the "Acumulado" column, because a sum can outgrow any single value. After summing I refresh only those three controls. A full `window.display()` would also rewrite the other entries, and moving the highlight has no reason to touch them.

There is a cost. Each change of highlight now reads all the plans of that employee instead of one page. The filter limits this to one employee, whose plans are probably few, so one additional short read is the usual price. The figures are as of the moment the employee was highlighted. If another user adds a plan meanwhile, they catch up the next time `showPlans` runs. The comments on `onHighlight` and `initRest` speak of the plans alone, so they should mention the totals too, since `showPlans` now also needs the three entries to exist.

A test should pin the agreement between the list and the totals: an employee with plans under an admitted and a rejected concept must show only the admitted ones in all three figures. A second case should give an employee more than 200 plans, so that a walk stopping after its first read would fail. A third should move the highlight from an employee with plans to one without and expect zeros. It is also worth checking that the plans listed are the same as before and that typing a concept on that list still finds its row.

@@ -1,6 +1,7 @@
 // AHE800: the employees in code order and, below them, the savings plans of the highlighted
 // employee, which follow every move of the highlight. Each list keeps only the rows the
-// user's payroll-variable selection admits.
+// user's payroll-variable selection admits. Below the plans stand their number and the sums of
+// their quotas and accumulated values, over every admitted plan and not just the page shown.
 #include "module/query_windows.h"
 #include "records.h"
 #include "reports/procedures.h"
@@ -35,8 +36,8 @@
     // Tests the employee code alone; the plans list below tests the concept alone, its employee
     // having been tested here.
     employees->rowCheck = [] { return selectionPasses(EMP.EMPLEADO, "", 0); };
-    // showPlans uses plans, which is created further down, so the employees must not be loaded
-    // until that is done. initRest starts the load.
+    // showPlans uses plans and the entries of the totals, which are created further down, so the
+    // employees must not be loaded until that is done. initRest starts the load.
     employees->onHighlight = [this] { showPlans(); };
     employees->columns = {
         {"Empleado", "@s20", [] { return EMP.EMPLEADO; }},
@@ -51,6 +52,7 @@
         "AHE", View::columnsOf(AHE.def()), std::vector<std::string>{"AHE.EMPLEADO", "AHE.CPTO", "AHE.N_AHORRO"}));
     // A condition that no row meets keeps the list empty until an employee is highlighted.
     plans->view->setFilter("1 = 0");
+    // sumPlans runs this same check, so the totals and the list always admit the same plans.
     plans->rowCheck = [] { return selectionPasses("", AHE.CPTO, 0); };
     // The inner function copies the pointer f, which stays valid because the names passed are
     // string literals. It reads the AHE buffer when called, so it gives the plan loaded at that
@@ -64,10 +66,26 @@
         {"Acumulado", "@n12", amount("ACUMULADO")},
     };
     window.add(ControlKind::List, "?List:2").list = plans;
+
+    // The totals of the plans: shown only, never typed. Each entry keeps a reference to its
+    // member of totals.
+    auto total = [this](const std::string& name, const std::string& text, const std::string& picture, auto& value) {
+      const std::string promptName = name + ":Prompt";
+      prompt(promptName, text, "");
+      Control& shown = entry(name, picture, value);
+      shown.prompt = promptName;
+      shown.readOnly = true;
+      window[promptName].layout = "for:" + name;
+    };
+    total("?Tot:Planes", "Ahorros :", "@n6", totals.plans);
+    total("?Tot:Cuota", "Total Cuotas :", "@n14", totals.quota);
+    total("?Tot:Acumulado", "Total Acumulado :", "@n14", totals.accumulated);
+
     button("?Close", "Salir").icon = "Exits.ico";
   }
 
-  // The plans are not reset here; they are filled through onHighlight once the employees load.
+  // The plans and their totals are not read here; they are filled through onHighlight once the
+  // employees load.
   void initRest() override { employees->reset(); }
 
   Level accepted(Control& c) override {
@@ -95,6 +113,16 @@
   }
 
  private:
+  // How many plans the highlighted employee has and what they add up to.
+  struct PlanTotals {
+    int32_t plans = 0;
+    double quota = 0;
+    double accumulated = 0;
+  };
+  // Plans read at a time while summing.
+  static constexpr int kPlansPerRead = 200;
+
+  PlanTotals totals;
   std::string locEmpleado;
   std::string plansEmployee;
   std::shared_ptr<HighlightListModel> employees;
@@ -102,12 +130,37 @@
 
   // The code is copied out of EMP because typedOnList needs it later, when the buffer may hold
   // something else. With no selection both the code and the rows are emptied, so a previous
-  // employee's plans do not remain. The reset follows the filter so that it reads under the new
-  // condition.
+  // employee's plans do not remain. The sum and the reset follow the filter so that both read
+  // under the new condition. The reset comes last because the sum loads every plan into the AHE
+  // buffer, which must end with what the list loads.
   void showPlans() {
     plansEmployee = employees->hasSelection() ? EMP.EMPLEADO : "";
     plans->view->setFilter(employees->hasSelection() ? "AHE.EMPLEADO = " + FNSQLFMT(plansEmployee) : "1 = 0");
+    sumPlans();
     plans->reset();
+  }
+
+  // Adds up the plans under the present filter, beyond the page the list shows. The selection is
+  // tested in C++, so the rows are read and checked one by one instead of summed by the database.
+  void sumPlans() {
+    totals = PlanTotals();
+    const FieldDef& quota = *AHE.def().field("VR_CUOTA");
+    const FieldDef& accumulated = *AHE.def().field("ACUMULADO");
+    std::vector<ViewRow> read = plans->view->page(nullptr, kPlansPerRead);
+    while (!read.empty()) {
+      for (const ViewRow& row : read) {
+        plans->view->load(row);
+        if (!plans->rowCheck()) continue;
+        ++totals.plans;
+        totals.quota += fieldNumber(quota, &AHE);
+        totals.accumulated += fieldNumber(accumulated, &AHE);
+      }
+      // A short read is the last one.
+      if (static_cast<int>(read.size()) < kPlansPerRead) break;
+      const ViewRow last = read.back();
+      read = plans->view->page(&last, kPlansPerRead);
+    }
+    for (const char* name : {"?Tot:Planes", "?Tot:Cuota", "?Tot:Acumulado"}) window.display(window[name]);
   }
 };
 
